The payout test compares the committed gem balance with the live one only after every round has settled, so a bet wrongly stored mid-round goes unnoticed. Also check the committed balance while two bets of different size are held and as they settle.

The test ends by waiting for the last commit, finishing the writer's work and comparing `CommittedGems(*store)` with `account.SoftCurrencyBalance()`. No stake is held at that point, so the two numbers agree whether or not `HoldStake` has any effect. Yet `AccountViewModel` promises that a save stores the balance without a held bet, so that a kill before the result is shown finds the balance from before the bet. This test does not pin that promise down.

I extend the check where the account is already loaded and its last changes are committed, because a separate test would repeat the whole set-up for a few expectations. Two rounds go in flight, with stakes of 10 and then 30 gems. `WriteToStore` requests the save explicitly, so the check does not depend on when the timed save runs. The stakes differ on purpose: `SettleStake(false)` must release the oldest one, and with equal stakes, releasing the newest instead would give the same stored amount.

Suppose the balance is 2000 when this part starts. The present comparison sees 2000 on both sides and stops there. With both bets spent, the live balance is 1960 while the committed one must still be 2000; if held stakes were ignored, the store would show 1960. Settling the oldest stake must commit 1990, whereas releasing the 30-gem stake first would commit 1970. Settling with `SettleStake(true)` must then commit 1960, the same as the live balance.

Each read of the stored amount first waits on `WhenCommitted`, since a frame end that finds the writer busy leaves its changes for a later one. The first save may produce the same products text as before, and then there may be nothing to commit for it; `WhenCommitted` still gives true in that case. I keep these steps out of the allocation count, because whether a save with a stake still held allocates is a separate question that would have to be checked first. The file's opening comment also gains a sentence on the held bets, as it describes what the test covers.

@@ -1,7 +1,8 @@
 // A round's payout once warm allocates nothing on the main thread, from the account's handling to the
 // commit: the bet and the grant as inventory operations with their update and balance messages, the
 // leaderboard score, the bet held and settled, the timed save, and the frame ends that write the bag and
-// the inventory into the store and hand their commit to the writer thread.
+// the inventory into the store and hand their commit to the writer thread. Afterwards, with two rounds in
+// flight, each bet stays out of the committed balance until its round settles.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
     engine::Prefs::FinishWriting();
     EXPECT_FALSE(store->HasUnsavedChanges());
     EXPECT_EQ(CommittedGems(*store), account.SoftCurrencyBalance());
+
+    // Two rounds in flight, their stakes unequal so that the order in which they are released shows.
+    const game::GemSpentEvent largerBet({game::ProductItem(game::ProductType::Gem, 30)}, game::EconomyPlace::Play);
+    const int64_t before = account.SoftCurrencyBalance();
+    auto gemsOnceCommitted = [&] {
+      EXPECT_TRUE(world.Run(engine::Prefs::WhenCommitted()));
+      return CommittedGems(*store);
+    };
+    game::Raise(bet);
+    account.HoldStake(10);
+    game::Raise(largerBet);
+    account.HoldStake(30);
+    EXPECT_TRUE(account.WriteToStore());
+    EXPECT_EQ(gemsOnceCommitted(), before);
+    EXPECT_EQ(account.SoftCurrencyBalance(), before - 40);
+    account.SettleStake(false);  // the oldest only
+    EXPECT_EQ(gemsOnceCommitted(), before - 10);
+    account.SettleStake(true);
+    EXPECT_EQ(gemsOnceCommitted(), before - 40);
     account.Dispose();
   }
   game::EventBus::ClearAllSubscribersForTests();
